Sprites loaded by path always have a centred pivot, the default pixels per unit and no 9-slice border, so a shipped panel picture cannot be drawn sliced. Let an optional text file beside the picture set these: `Resources/<path>.sprite`, with lines `pivot x y`, `pixelsPerUnit n` and `border left bottom right top`, in any order and each optional. A picture without such a file must load as it does today, with no log line. If the file exists but cannot be read, or a line in it is malformed, log an error naming the file and still load the sprite.

`LoadFromResources` decodes the PNG and passes the texture to `FromTexture`, which builds a `Sprite` from nothing but the texture and a rectangle covering all of it. The constructor also takes a pivot, a pixels-per-unit value and a border, but this route leaves all three at their defaults. The caller gives only a path, and `Sprite` has a setter for its name but none for those values. A picture shipped as a file therefore cannot carry its own slicing information. `Image` draws sliced only when `hasBorder()` is true, so asking for the sliced type with a loaded sprite has no effect.

The values belong to the picture and not to whoever loads it, because the artist who draws a frame knows where its corners end. That is why I prefer a small text file beside the picture to extra parameters on `Load`. Parameters would also clash with sharing: the sprite is recorded in `loaded` under its path alone, so two callers passing different borders for one path would both get whichever sprite was made first. With a file, the path still determines the whole result. The public interface stays as it is too, and existing callers compile unchanged.

The settings file takes its name from the path without its extension, which is the same string that already becomes the sprite's name. Both `Panels/frame` and `Panels/frame.png` therefore lead to `Resources/Panels/frame.sprite`. I compute that string once and use it for both purposes. Reading goes through `Assets::Read`, since on a phone the files live inside the package and cannot be opened directly.

Take a 64 x 64 picture at `Panels/frame` with a settings file containing `border 12 12 12 12`. Today the file is ignored: the sprite has the rectangle (0, 0, 64, 64) and a zero border, so `hasBorder()` is false. With the new lines the rectangle is the same, the border is (12, 12, 12, 12) and `hasBorder()` is true. The pivot stays at (0.5, 0.5) and pixels per unit at 100, because the file does not mention them.

Now suppose the line is `border 12 12`. The third number fails to parse, so the line is rejected as a whole, one error names the file and quotes the line, and the border stays at zero. I parse into a copy of the settings and keep the copy only when the line is good, as otherwise a half-read border of (12, 12, 0, 0) would slip through. Trailing text such as `pivot 0.5 0 1` and unknown keys are rejected in the same way. Blank lines are skipped, and a Windows line ending does no harm because the stream treats the carriage return as whitespace.

A missing settings file has to be silent for `TryLoad` and `Load` alike, since most pictures will not have one. Any other read failure is logged and the defaults are used, because the picture itself is still good. The settings are read only after the PNG has decoded, so a broken picture returns null before its settings are looked at. The cost is one more `Assets::Read` for each load that is not answered by a living sprite and whose PNG decodes, which I think is small next to decoding the PNG.

I do not check the numbers for sense. A border wider than the picture, or a negative one, reaches the sprite just as it would from code that calls the constructor, and how the drawing code copes with that still has to be checked. Both `FromTexture` and the loader now need the full-texture rectangle, so I put it in one helper. In both places it has to be taken before the texture is moved into the sprite.

A test should load a picture with all three settings and check `border()`, `pivot()` and `pixelsPerUnit()`, once with the `.png` extension and once without. A second case should mix one malformed line with one good line, and expect a single error and the good value applied. A third should load a picture that has no settings file and expect the defaults and no log line.

@@ -1,16 +1,66 @@
 /*
  * Makes sprites from textures and loads them by path through a cache. A load first looks for a
  * living sprite under that path, then reads the file, decodes it, wraps the whole texture in a
- * sprite and records it. The cache does not keep sprites alive; their holders do.
+ * sprite and records it. An optional text file beside the picture, <path>.sprite, sets the
+ * sprite's pivot, pixels per unit and 9-slice border. The cache does not keep sprites alive;
+ * their holders do.
  */
 #include "engine/render/Sprite.h"
 
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+SpriteRect WholeOf(const Texture2D& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// What a picture's settings file may set; a sprite without one has these defaults.
+struct SpriteSettings {
+    glm::vec2 pivot = glm::vec2(0.5f, 0.5f);
+    float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+    glm::vec4 border = glm::vec4(0.0f);
+};
+
+// One setting a line: "pivot x y", "pixelsPerUnit n" or "border left bottom right top". A
+// missing file is usual and silent; a malformed line is logged and changes nothing.
+SpriteSettings ReadSpriteSettings(const std::string& file) {
+    SpriteSettings settings;
+    const FileRead read = Assets::Read(file);
+    if (!read) {
+        if (!read.Missing()) Log::Error("Sprite: cannot open " + file + ": " + read.Error() + "; defaults used");
+        return settings;
+    }
+    std::istringstream lines(read.Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, extra;
+        if (!(words >> key)) continue;
+        SpriteSettings next = settings;
+        if (key == "pivot")
+            words >> next.pivot.x >> next.pivot.y;
+        else if (key == "pixelsPerUnit")
+            words >> next.pixelsPerUnit;
+        else if (key == "border")
+            words >> next.border.x >> next.border.y >> next.border.z >> next.border.w;
+        else
+            words.setstate(std::ios::failbit);
+        if (words.fail() || words >> extra)
+            Log::Error("Sprite: bad line \"" + line + "\" in " + file + "; line ignored");
+        else
+            settings = next;
+    }
+    return settings;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, SpriteRect rect, glm::vec2 pivot, float pixelsPerUnit,
                glm::vec4 border)
@@ -26,7 +76,7 @@
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture) {
     if (!texture) return nullptr;
     // The size is taken before the texture is moved into the sprite.
-    const SpriteRect rect{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    const SpriteRect rect = WholeOf(*texture);
     return std::make_shared<Sprite>(std::move(texture), rect);
 }
 
@@ -55,8 +105,12 @@
     std::shared_ptr<Texture2D> texture = Texture2D::FromPng(read.Bytes(), file);
     if (!texture) return nullptr;
     texture->SetWrapMode(TextureWrapMode::Clamp);
-    std::shared_ptr<Sprite> sprite = FromTexture(std::move(texture));
-    sprite->SetName(hasExtension ? path.substr(0, path.size() - 4) : path);
+    const std::string baseName = hasExtension ? path.substr(0, path.size() - 4) : path;
+    const SpriteSettings settings = ReadSpriteSettings("Resources/" + baseName + ".sprite");
+    const SpriteRect rect = WholeOf(*texture);
+    std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(std::move(texture), rect, settings.pivot,
+                                                              settings.pixelsPerUnit, settings.border);
+    sprite->SetName(baseName);
     // Recorded only on success, so a failed load is tried again next time. The key is the path as
     // the caller spelled it.
     loaded[path] = sprite;
